The site map tests check the grid and the station position only on a widget of 900 x 600 pixels, although users can enlarge the map. Please cover larger sizes at the reset view: where the grid ends, where a station lands, and that a station keeps its last painted position until the map is painted again. Otherwise a mistake tied to one size would go unnoticed.

The header comment says that these tests run on a 900 x 600 widget, and the check at the end of the reset test pins the visible range to -180..260 degrees of longitude and -90..50 degrees of latitude. Those numbers are right for that one size. If the painting used a fixed width or height instead of the widget's own, that check would still pass. The map widget keeps the height of its last painting and places stations with it, so the vertical position in particular depends on the size, and it deserves a check of its own.

I want a data-driven test that starts from the usual widget, resizes it and compares the result. At reset, a grid step of 70 pixels covers 40 degrees of longitude or 20 degrees of latitude, with the first crossing 70 pixels from the left and bottom edges. Adding 140 pixels to the width therefore adds two vertical lines, and the range ends at 340 degrees instead of 260. Adding 140 pixels to the height ends it at 90 degrees instead of 50. Changing one dimension per row shows which axis is wrong when a row fails. A single size in a plain test would be shorter, but it would blur that.

The station at longitude 121.5 and latitude 31.2 tells the two axes apart as well. Its x is 597 at any of these widths, because the grid is anchored at the left. Its y is measured from the bottom: 600 - 70 - 424.2 gives 105, while 740 - 70 - 424.2 gives 245. Today only the 900 x 600 result is pinned, so a y reckoned from a constant 600 would go unnoticed. With the taller row, that mistake gives 105 where 245 is expected. A third row, 905 x 605, grows by less than a step: the last lines stay at 260 and 50 degrees, yet the station still moves down to 105 + 5 = 110.

There is also the moment between a resize and the next painting. The widget's own description says that stations are placed on the map as last painted, so asking for the position right after `resize` must still give (597, 105). I call `MapToScreen` directly for that check, because the `Screen` helper paints first and would hide the state I am after. The test never shows the widget, so nothing should paint it in between.

I leave out sizes smaller than the usual one. The tools or their layout probably impose some minimum size, and that would have to be checked before a test relies on it. I also keep the new sizes clear of values where a grid line falls exactly on the widget's edge, since whether such a line counts is a separate question. The existing reset check stays as it is, and the header comment needs to mention the larger sizes to remain true.

@@ -1,5 +1,5 @@
 // The painted site map: grid arithmetic, stations, wheel, clicks, drags and
-// the station query, on a 900 x 600 widget.
+// the station query, on a 900 x 600 widget; the grid also on larger ones.
 #include <QtTest>
 
 #include <QComboBox>
@@ -64,6 +64,8 @@
     void init();
     void cleanup();
     void gridAndStationAtReset();
+    void gridFollowsWidgetSize_data();
+    void gridFollowsWidgetSize();
     void grabShowsGridAndMarker();
     void queryCentresOnStation_data();
     void queryCentresOnStation();
@@ -147,6 +149,33 @@
     QCOMPARE(Screen(121.5, 31.2), std::optional<QPoint>(QPoint(597, 105)));
     // 12 vertical lines from -180 to 260 degrees, 8 horizontal from -90 to 50.
     QCOMPARE(VisibleRange(), QRect(QPoint(-180, -90), QPoint(260, 50)));
+}
+
+void SiteWidgetTest::gridFollowsWidgetSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("lastLines");  // degrees of longitude and latitude
+    QTest::addColumn<QPoint>("station");
+
+    // The grid starts at the lower left: more width adds lines in the east, more height adds
+    // lines in the north and moves the station down with the bottom edge.
+    QTest::newRow("two steps wider") << QSize(1040, 600) << QPoint(340, 50) << QPoint(597, 105);
+    QTest::newRow("two steps higher") << QSize(900, 740) << QPoint(260, 90) << QPoint(597, 245);
+    QTest::newRow("larger by less than a step") << QSize(905, 605) << QPoint(260, 50) << QPoint(597, 110);
+}
+
+void SiteWidgetTest::gridFollowsWidgetSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, lastLines);
+    QFETCH(QPoint, station);
+
+    QCOMPARE(Screen(121.5, 31.2), std::optional<QPoint>(QPoint(597, 105)));
+    m_Map->resize(size);
+    // Until the map is painted at its new size, places are those of the last painting.
+    QCOMPARE(m_Map->MapToScreen(121.5, 31.2), std::optional<QPoint>(QPoint(597, 105)));
+    QCOMPARE(Screen(121.5, 31.2), std::optional<QPoint>(station));
+    QCOMPARE(VisibleRange(), QRect(QPoint(-180, -90), lastLines));
 }
 
 void SiteWidgetTest::grabShowsGridAndMarker()
